The editor cases in the keys tests check the bytes an edit leaves in the savegame, but nearly all of them are written for the first player. An edit that always wrote its ammunition maximum or cheat bits into the first player's record would still pass. Run the cases in that table with each of the four players shown, and compare the whole file each time. Max Values should also be checked for the third player, and there should be checks that the menu shows and changes the value of the player on screen.

The editor table states its own limit. The comment above `EditCases` says that the offsets are absolute positions in a classic save for the first player. Two entries begin with `"P"`: the health of player 2, expected at byte 358, and the skill while player 2 is shown, expected at byte 40. The neighbouring entries for armour, the health maximum and the cheat bits start from the command prompt without a P, so they exercise only the first record.

That matters because an editor has to find the right record as well as the right field. Suppose the cheat editor wrote to byte 242 whichever player is shown. The case `god mode on` would still pass, because 242 is the correct byte for the first player. The health entry for player 2 would not notice either, since it never touches the cheats. A user who edits another player would then silently change the wrong record.

I want the whole table to run for each player, so the player becomes a second parameter. GoogleTest has `::testing::Combine` for exactly this: `EditorBytes` takes a tuple of an `EditCase` and a player index, and `Range(0, MaxPlayers)` supplies the indices 0 to 3. The table stays a list of cases for the first player, which is the form that is easiest to read and to check by hand.

The alternative is to pass a player to `EditCases` and add an offset to every position inside it, as the Max Values test does with `d`. That would repeat the same addition in every row, and a new row could easily forget it. Moving the positions in one helper, `ForPlayer`, keeps the rule in one place, and a later case gets all four players without any extra work.

The helper must not move everything. The skill is in the header at byte 40, and the header is shared by the players. In the classic layout the first record starts at byte 50, which is also the default `recordsStart` of a `Savegame`. So `ForPlayer` adds `player * PlayerStride` only when the position is 50 or more. The skill cases then check, for each player shown, that the answer still goes to byte 40.

Take `health max`, which expects `FF FF FF` at byte 82. Today it runs once, with the first player shown. With player index 2, `KeysToPlayer` puts two P keys in front and `ForPlayer` moves the expectation to 82 plus 2 times 276, which is 634. If the program wrote at 82 instead, `Differences` would report the wrong bytes in both records, because it compares complete images.

A second example is `god mode on`, which starts from `01 F0 10` at byte 242 and expects `03 00 00`. For player index 3 both the starting bytes and the expected bytes move to 1070. The starting bytes have to move too. Otherwise the editor would read pattern bytes from the fourth record, and the expected result would no longer follow from the case.

The two entries that begin with `"P"` become redundant in that form, and with an extra P added in front they would show the wrong player. The health entry for player 2 is the same as `health` run with index 1. The skill entry loses its P and stays as `skill 1`, so the answer 1 is still checked, now under each player. No expectation that exists today is lost.

One weakness of computed positions is that they depend on the program's own `PlayerStride`. If that constant were wrong, the test and the program could be wrong together. The literal 358 guards against this today, so I keep literals in a new test, which types health for each player in a single run and expects the answers at bytes 82, 358, 634 and 910.

That test covers something else the table cannot: an edit followed by P, and then another edit in the same run. After the fourth P the first player is shown again, and an armour answer of 9 must go to byte 86. A record position kept from an earlier player would show up here, although each edit on its own would pass.

The bytes in the file are only half of what the user sees. The other half is the row drawn anew in the field menu. A separate test gives the four players the health values 11, 22, 33 and 44, moves to each one with P, and presses Enter alone on the health row. The row must show that player's number. It then types 567 and expects `567` on the row, and `37 02 00` at that player's health in the file.

Max Values already runs for player indexes 0, 1 and 3, through a small list of key strings. Index 2 is missing, and nothing in the test explains why. A loop up to `MaxPlayers` closes the gap and replaces the list, while the existing comparisons, including the one that spells out bytes 98 to 105 of the record, stay as they are. `BaseSave` marks all four players present, so none of the P keys wraps early.

With a third test that drives the whole program, the steps of writing a save, typing keys, running and reading the file back would exist in three copies. I put them in `RunKeys`, which returns the exit status, the file and the number of bells. The assertions stay in the tests, so `ASSERT_EQ` on the status still stops the test that called it, and a failure is reported at the place that matters.

The test names must stay unique and use only letters, digits and underscores. I append the player's number, counted from 1 as on the screen, before the existing loop replaces the other characters, so `health` becomes `health_player_1` to `health_player_4`. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so the lambda uses `std::get` instead of a structured binding. The suite gets about four times as many cases, but each is one short run on a small file with the banner pause at 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/program.hpp"
@@ -335,6 +336,31 @@
     EXPECT_TRUE(HelpLineShown(p.console));
 }
 
+// The row drawn anew after an answer belongs to the player on the screen, not to the first one.
+TEST(FieldMenu, RedrawnRowShowsTheShownPlayersValue) {
+    // The low byte of each player's health, one record of 276 bytes after the other.
+    const Image save = unit::MakeImage(
+        SaveSize, {{43, {1, 1, 1, 1}}, {82, {11}}, {358, {22}}, {634, {33}}, {910, {44}}});
+    for (int player = 0; player < MaxPlayers; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player index " << player);
+        Prompted p(save);
+        for (int i = 0; i < player; ++i) p.Command("P");
+
+        p.Command("C \n");
+        EXPECT_EQ(p.console.TextAt(ValueColumn, 4, 3), std::to_string(11 * (player + 1)) + " ");
+        EXPECT_EQ(ReadFile(p.path), save);
+
+        // 567 is 0x0237.
+        p.Command("C 567\n");
+        EXPECT_EQ(p.console.TextAt(ValueColumn, 4, 4), "567 ");
+        EXPECT_EQ(p.console.TextAt(47, 8, 14), "Player: " + std::to_string(player + 1) + " of 4");
+        EXPECT_EQ(CurrentPlayer(p.session), player);
+        Image expected = save;
+        SetBytes(expected, {82 + player * PlayerStride, {0x37, 0x02, 0x00}});
+        EXPECT_EQ(ReadFile(p.path), expected);
+    }
+}
+
 TEST(FieldMenu, PromptsByKindOfRow) {
     struct Case {
         int row;
@@ -377,8 +403,10 @@
 
 struct EditCase {
     std::string name;
+    // Positions in before and after are those of the first player; the test moves the ones inside
+    // the record to the player it shows.
     std::vector<Bytes> before;  // set on a patterned save
-    std::string keys;           // from the command prompt; Q is added
+    std::string keys;           // from the command prompt; the Ps before and the Q are added
     std::vector<Bytes> after;   // every change the keys make
     // Expected number of bells: 1 where an answer is refused. The default of 0 also requires
     // accepted answers to stay silent.
@@ -398,7 +426,42 @@
     return image;
 }
 
-// Builds the table of cases that the test further down runs one by one. Offsets are absolute
+// Where the first player's record begins in a classic save. The header before it is shared by all
+// players.
+constexpr std::int64_t FirstRecordAt = 50;
+
+// Moves a position given for the first player to the same field of the player with this index. A
+// position in the header, such as that of the skill, stays where it is.
+Bytes ForPlayer(Bytes bytes, int player) {
+    if (bytes.at >= FirstRecordAt) bytes.at += player * PlayerStride;
+    return bytes;
+}
+
+// The keys that lead from the first player to the one with this index, on a save where all four
+// are present.
+std::string KeysToPlayer(int player) {
+    return std::string(static_cast<std::size_t>(player), 'P');
+}
+
+// What one whole run of the program leaves behind.
+struct KeyRun {
+    int status;
+    Image file;
+    int bells;
+};
+
+// Runs the program on a new save holding the image. The keys must end the run with a Q.
+KeyRun RunKeys(const Image& before, const std::string& keys) {
+    TempDir dir;
+    std::string path = dir.File("doomsav0.dsg");
+    support::WriteFile(path, before);
+    MemoryConsole console;
+    console.Type(keys);
+    int status = RunProgram({path}, console, ProgramOptions{.bannerMs = 0});
+    return {status, ReadFile(path), console.Bells()};
+}
+
+// Builds the table of cases that the test further down runs for each player. Offsets are absolute
 // positions in a classic save for the first player, and numbers are stored low byte first.
 std::vector<EditCase> EditCases() {
     std::vector<EditCase> cases;
@@ -448,9 +511,8 @@
     // An edit keeps the other two of these bits and clears everything above them: 01 F0 10 becomes
     // 03 00 00 when row 40 is switched on.
     const std::vector<Bytes> cheatsOne = {{242, {0x01, 0xF0, 0x10}}};
-    // Health of player 2 is at 358, which is 82 plus the 276 bytes from one record to the next.
-    // The skill stays at byte 40 whichever player is shown. The answer 257 is telling because its
-    // low byte alone is 1, which would pass for a valid skill.
+    // The skill is in the header and stays at byte 40 whichever player is shown. The answer 257 is
+    // telling because its low byte alone is 1, which would pass for a valid skill.
     cases.insert(cases.end(),
                  {
                      {"health", {}, EditKeys(4, "300"), {{82, {0x2C, 0x01, 0x00}}}},
@@ -458,7 +520,6 @@
                      {"health max", {}, EditKeys(4, "max"), {{82, {0xFF, 0xFF, 0xFF}}}},
                      {"health not understood", {}, EditKeys(4, "12x"), {}, 1},
                      {"health Enter alone", {}, EditKeys(4, ""), {}},
-                     {"player 2 health", {}, "P" + EditKeys(4, "300"), {{358, {0x2C, 0x01, 0x00}}}},
                      {"god mode on", cheatsOne, EditKeys(40, "y"), {{242, {0x03, 0x00, 0x00}}}},
                      {"god mode on then off",
                       cheatsOne,
@@ -476,41 +537,44 @@
                      {"skill", {}, EditKeys(44, "3"), {{40, {3}}}},
                      // A skill above 4 is no skill: refused, not brought down to 4.
                      {"skill out of range", {}, EditKeys(44, "257"), {}, 1},
-                     {"skill while player 2 is shown", {}, "P" + EditKeys(44, "1"), {{40, {1}}}},
+                     {"skill 1", {}, EditKeys(44, "1"), {{40, {1}}}},
                      {"skill not understood", {}, EditKeys(44, "MAXX"), {}, 1},
                  });
     return cases;
 }
 
-class EditorBytes : public ::testing::TestWithParam<EditCase> {};
+// A case of the table and the index of the player shown while its keys are typed.
+class EditorBytes : public ::testing::TestWithParam<std::tuple<EditCase, int>> {};
 
 // Drives the whole program from its arguments to its exit status, unlike the tests above. The
 // added q ends the run, and comparing complete images catches changes anywhere in the file, not
-// just around the edited field.
+// just around the edited field: a write into another player's record fails too.
 TEST_P(EditorBytes, ChangeOnlyTheirField) {
-    const EditCase& c = GetParam();
-    TempDir dir;
-    std::string path = dir.File("doomsav0.dsg");
+    const EditCase& c = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
     Image before = BaseSave();
-    for (const Bytes& b : c.before) SetBytes(before, b);
-    support::WriteFile(path, before);
-
-    MemoryConsole console;
-    console.Type(c.keys + "q");
-    ASSERT_EQ(RunProgram({path}, console, ProgramOptions{.bannerMs = 0}), exit_status::Normal);
+    for (const Bytes& b : c.before) SetBytes(before, ForPlayer(b, player));
+
+    KeyRun run = RunKeys(before, KeysToPlayer(player) + c.keys + "q");
+    ASSERT_EQ(run.status, exit_status::Normal);
 
     Image expected = before;
-    for (const Bytes& b : c.after) SetBytes(expected, b);
-    Image after = ReadFile(path);
-    EXPECT_EQ(support::Differences(after, expected), std::vector<std::int64_t>{});
-    EXPECT_EQ(console.Bells(), c.bells);
+    for (const Bytes& b : c.after) SetBytes(expected, ForPlayer(b, player));
+    EXPECT_EQ(support::Differences(run.file, expected), std::vector<std::int64_t>{});
+    EXPECT_EQ(run.bells, c.bells);
+}
+
+auto CasesForEachPlayer() {
+    return ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::Range(0, MaxPlayers));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique, so "flag y row 8" becomes flag_y_row_8. Two case names that differ only in punctuation
-// would collide.
-INSTANTIATE_TEST_SUITE_P(Rows, EditorBytes, ::testing::ValuesIn(EditCases()), [](const auto& tp) {
-    std::string name = tp.param.name;
+// unique, so "flag y row 8" becomes flag_y_row_8_player_1 for the first player. Two case names that
+// differ only in punctuation would collide. The macro splits its arguments at every comma outside
+// parentheses, so the lambda must not hold one.
+INSTANTIATE_TEST_SUITE_P(Rows, EditorBytes, CasesForEachPlayer(), [](const auto& tp) {
+    std::string name = std::get<0>(tp.param).name;
+    name += " player " + std::to_string(std::get<1>(tp.param) + 1);
     for (char& ch : name) {
         // The cast is needed because passing a negative char to isalnum is undefined behaviour.
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -521,32 +585,24 @@
 // ---- M -------------------------------------------------------------------
 
 TEST(MaxValues, FillUpTheShownPlayerOnly) {
-    struct Case {
-        const char* keys;
-        int player;
-    };
     // Each P before the M moves one player on, so PPPM fills up index 3. All four players are
     // present in the base save, so no step wraps early.
-    for (const Case& c : {Case{"Mq", 0}, Case{"PMq", 1}, Case{"PPPMq", 3}}) {
-        SCOPED_TRACE(c.keys);
-        TempDir dir;
-        std::string path = dir.File("doomsav0.dsg");
+    for (int player = 0; player < MaxPlayers; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player index " << player);
         Image before = BaseSave();
         // Shifts the offsets of the first player to the record of the shown one; it is 0 for
         // player index 0.
-        const int d = c.player * PlayerStride;
+        const int d = player * PlayerStride;
         // M gives the powers as a yes answer does: three bytes, the fourth kept.
         SetBytes(before, {98 + d, {0x00, 0x04, 0x00, 0x00}});
         SetBytes(before, {102 + d, {0x00, 0x04, 0x00, 0x00}});
-        support::WriteFile(path, before);
-
-        MemoryConsole console;
-        console.Type(c.keys);
-        ASSERT_EQ(RunProgram({path}, console, ProgramOptions{.bannerMs = 0}), exit_status::Normal);
+
+        KeyRun run = RunKeys(before, KeysToPlayer(player) + "Mq");
+        ASSERT_EQ(run.status, exit_status::Normal);
 
         Image expected = before;
         for (const Bytes& b : unit::MaxWrites(d)) SetBytes(expected, b);
-        Image after = ReadFile(path);
+        const Image& after = run.file;
         EXPECT_EQ(support::Differences(after, expected), std::vector<std::int64_t>{});
         // Spells out the two powers byte by byte, apart from the shared list used above. The range
         // covers bytes 98 to 105 of the record, as the end is exclusive: berserk becomes 1, the
@@ -557,6 +613,28 @@
 }
 
 // ---- P -------------------------------------------------------------------
+
+// One run that edits every player in turn. The positions are written out, not computed from
+// PlayerStride, so a wrong stride cannot hide in both the program and the test.
+TEST(NextPlayer, EditsGoToThePlayerShownAtThatMoment) {
+    const Image before = BaseSave();
+    std::string keys;
+    for (const char* answer : {"max", "300", "$FF", "7"}) keys += EditKeys(4, answer) + "P";
+    // The fourth P has wrapped to the first player, whose armour is at 86.
+    keys += EditKeys(5, "9");
+
+    KeyRun run = RunKeys(before, keys + "q");
+    ASSERT_EQ(run.status, exit_status::Normal);
+
+    Image expected = before;
+    SetBytes(expected, {82, {0xFF, 0xFF, 0xFF}});
+    SetBytes(expected, {358, {0x2C, 0x01, 0x00}});
+    SetBytes(expected, {634, {0xFF, 0x00, 0x00}});
+    SetBytes(expected, {910, {0x07, 0x00, 0x00}});
+    SetBytes(expected, {86, {0x09, 0x00, 0x00}});
+    EXPECT_EQ(support::Differences(run.file, expected), std::vector<std::int64_t>{});
+    EXPECT_EQ(run.bells, 0);
+}
 
 TEST(NextPlayer, CountsPlayersAndSteps) {
     struct Case {
